When one output block mixes the remote's audio with silence or comfort noise, PlaybackCallback publishes a level that is too low. The RMS covers every sample played in the block, so the start or end of speech on a device with large blocks reads quieter than it sounds, and the echo gate follows that figure. The published level should be the RMS of only those played samples that come from refills holding the remote's audio or its concealment. Blocks made entirely of such refills must keep their present level, blocks without any must still set nothing, and the samples written to the device must not change.

The playback callback decides whether to publish a level with one boolean for the whole call. `audible` starts from the carried-over samples and becomes true as soon as any refill reports the remote's audio. The playing loop then adds the square of every pending sample it takes to `sum` and counts it in `played`, whatever refill it came from. The two only agree when every refill behind the block is of the same kind. In a mixed block, the silent samples add almost nothing to `sum` but count fully in the divisor.

An example at 48 kHz shows the size of the error. Say 300 samples are carried over from an audible refill, each of magnitude 0.2, the device asks for 1024 mono frames, and the two new refills are silent. `audible` is true because of the carried samples, `sum` is 300 times 0.04, which is 12, and `played` is 1024. The published level is the square root of 12 / 1024, about 0.108, although the remote's audio in that block is at 0.2. If only those 300 samples are measured, the result is 0.2.

The start of speech has the mirror problem. With 300 silent samples carried over, a silent refill and then an audible one at magnitude 0.2, only the last 244 of the 1024 frames hold the remote's audio. The present code gives 0.2 times the square root of 244 / 1024, about 0.098. The new code gives 0.2 again, and the 236 samples left over wait for the next call. The comment above the `set` call says the echo gate follows the level of the remote's audio as it goes to the speaker, so a figure that depends on how much silence shares the block is not what it promises.

The information I need already exists inside the call. Each refill returns its own answer, and `pending_audible_` keeps the answer of the latest one. That is enough for the carried-over samples as well: a refill only happens while `pending()` is below `frames`, so everything pending before the last refill is played in that same call. Whatever carries over therefore comes entirely from the last refill, and I need no per-sample flags and no new state that survives between calls.

I therefore measure where the kind of audio is known, right after each refill, instead of in the playing loop. At that point `pending_head_` is 0, so the size of `pending_` before the refill is the index of its first new sample, and that index is also the frame in which the sample plays. The carried-over part is measured first, then each audible refill from its own starting index. A small accumulator in the unnamed namespace holds the sum and the count, so the divisor can only include samples whose squares were added.

I considered leaving the sum in the playing loop and recording where each refill ends. A block can need many refills, so that would take a list of boundaries in a callback that is meant not to allocate once its storage has grown. Another option is to refill lazily while writing frames, but `refill` derives how far ahead it decides from what is pending, so changing when it runs would alter the timing given to the playout buffer. Measuring straight after the refill avoids both problems, at the cost of one more pass over the audible samples.

The upper limit of the measured range needs care. The last refill usually brings more samples than the block plays, and the surplus must not count until the call that plays it. `frames` rounds down, yet the playing loop takes a pending sample for a trailing partial frame when one is there. I therefore limit the range to the number of frames rounded up, and to the size of `pending_`. This matches exactly what the loop consumes, including the case where the partial frame finds nothing and gets silence.

For a block whose refills are all audible, the same samples are squared in double precision in the same order and divided by the same count, so the published float is identical. A block with no audible refill leaves the count at zero and `set` is not called, so the level still goes stale between streams. The device samples keep the same path through `to_device` and the same FIFO order. The playing loop only loses its bookkeeping.

The resolution stays one refill. If the playout buffer reports a refill as audible when only part of it is, the whole refill counts, as it does now. A finer split would need the playout buffer to say which samples are which, and I do not think that is worth it for 10 ms.

A test should use a device block longer than one refill, let a stream start or end inside it, and compare the level with the RMS of the frames written from audible refills. It should also pin that a fully audible block gives the RMS of the whole buffer, that a silent block leaves the level untouched, and that surplus samples count in the next call and not in the current one.

@@ -3,8 +3,9 @@
  * each block in pieces: it averages the channels, resamples and pushes the result to the ring.
  * Playback first drains the packet queue into its playout buffer. It then pulls 480-sample refills
  * into a pending FIFO at the device rate, writes one pending sample to every channel of each
- * frame, and afterwards publishes the level and playout totals. Each create checks the format and
- * builds the resamplers before the private constructor reserves the working storage.
+ * frame, and afterwards publishes the level of the remote's audio in the block, if it held any,
+ * and the playout totals. Each create checks the format and builds the resamplers before the
+ * private constructor reserves the working storage.
  */
 #include "audio/device_backend/stream_callbacks.hpp"
 
@@ -38,6 +39,24 @@
 }
 
 namespace {
+
+// The level of the remote's audio within one output block: the RMS of the samples given to add().
+class HeardLevel {
+public:
+    void add(std::span<const float> samples) {
+        // Squares are summed in double, so a long block keeps its precision.
+        for (float x : samples) sum_ += static_cast<double>(x) * x;
+        count_ += samples.size();
+    }
+
+    // False while nothing was added; rms() then has nothing to divide by.
+    bool any() const { return count_ > 0; }
+    float rms() const { return static_cast<float>(std::sqrt(sum_ / static_cast<double>(count_))); }
+
+private:
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+};
 
 // The rate and channel count every stream callback divides by.
 Status check_format(std::uint32_t rate, std::uint16_t channels) {
@@ -182,37 +201,40 @@
     pending_head_ = 0;
 
     const std::size_t frames = buffer.size() / channels_;
-    // Carried-over samples count as audible only when the latest refill was; every new refill can
-    // then make the call audible.
-    bool audible = pending() > 0 && pending_audible_;
+    // The playing loop below takes one pending sample per frame, a trailing partial one included.
+    const std::size_t slots = (buffer.size() + channels_ - 1) / channels_;
+    // pending_head_ is 0 until that loop, so an index into pending_ is also the frame the sample
+    // plays in; samples from `slots` on are left for the next call.
+    HeardLevel heard;
+    const auto measure_from = [&](std::size_t from) {
+        const std::size_t to = std::min(slots, pending_.size());
+        if (from < to) heard.add(std::span<const float>(pending_).subspan(from, to - from));
+    };
+    // Carried-over samples all come from the latest refill, so they are the remote's audio only
+    // when that refill was.
+    if (pending_audible_) measure_from(0);
     // At 48 kHz with 300 pending and 1024 frames asked, two refills give 1260 samples and 236
     // carry over to the next call.
     while (pending() < frames) {
+        const std::size_t from = pending_.size();
         pending_audible_ = refill(now);
-        audible = audible || pending_audible_;
-    }
-
-    double sum = 0.0;
-    std::size_t played = 0;
+        if (pending_audible_) measure_from(from);
+    }
+
     const S silence = to_device<S>(0.0f);
     for (std::size_t i = 0; i < buffer.size(); i += channels_) {
         // frames rounds down, so a trailing partial frame can find nothing pending and gets
         // silence.
         S value = silence;
-        if (pending_head_ < pending_.size()) {
-            const float x = pending_[pending_head_++];
-            // Squares are summed in double for the RMS of what was actually played.
-            sum += static_cast<double>(x) * x;
-            ++played;
-            value = to_device<S>(x);
-        }
+        if (pending_head_ < pending_.size()) value = to_device<S>(pending_[pending_head_++]);
         const std::size_t end = std::min(buffer.size(), i + channels_);
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(i),
                   buffer.begin() + static_cast<std::ptrdiff_t>(end), value);
     }
     // The echo gate and the "phase" follow what is heard: the level of the remote's audio as it
-    // goes to the speaker. Silence between streams sets nothing, so the level goes stale.
-    if (audible && played > 0) level_->set(static_cast<float>(std::sqrt(sum / static_cast<double>(played))));
+    // goes to the speaker, without the refills of silence or comfort noise that share its block.
+    // A block of nothing else sets nothing, so the level goes stale between streams.
+    if (heard.any()) level_->set(heard.rms());
     report(now);
 }
 
